The raw mail data test can pass for the wrong reason. Its scripted server answers any FETCH whose number lies outside the table with BAD, which is just what the "a bad command" row expects, so asking for a wrong message number there goes unnoticed. The server also ignores everything after the number, and a FETCH without a number makes it throw. Two rows answer for message 1 although they belong to messages 3 and 4. A FETCH that is not exactly a row's command should give an outcome that no row accepts, and a test should hold that.

The table pairs each FETCH answer with a result, a text and a description, and AnswerFromTheTable decides which answer the server sends. It checks that the line starts with "SGG FETCH ", reads the number behind that prefix with stoul, and returns the row at that number minus one. Any number outside the table gets "SGG BAD no such case". That fallback is meant to expose a wrong request, and for most rows it does.

It does not for the last row. "a bad command" expects E_FAIL, no text and no description, because its own answer is a BAD. The fallback is also a BAD, so it should lead to the same outcome. Suppose the object sends "SGG FETCH 7 (FLAGS BODY[])" when it is asked for message 6. Under the present lines the server replies "SGG BAD no such case", and the sixth row passes although its own answer is never sent. With the new lines the same command is answered with NO, which gives E_SERVER_REFUSED and the description "No row has this command", so the row fails.

The second weakness is that only the number counts. "SGG FETCH 1 (FLAGS)" selects the first row's answer, message text included, although that command never asks for the text. The comments give the command as "SGG FETCH n (FLAGS BODY[])", yet nothing holds the object to it. The third is stoul itself: for "SGG FETCH * (FLAGS BODY[])" there are no digits to read, so it throws std::invalid_argument inside the responder. The server probably calls the responder on one of its session threads, where an uncaught exception would end the whole test program instead of failing one check.

One comparison settles all of this. I build the exact command for each row with FetchCommand and return the row's answer only when the whole line equals it. No parsing is left, so nothing can throw on an odd number, and no separate range check is needed. I could keep stoul, catch its exceptions and compare the rest of the line afterwards, but that is more code for a weaker statement of what the server accepts.

For the fallback I choose NO over BAD. The refusal row already shows that "SGG NO [UNAVAILABLE] Message is gone" gives E_SERVER_REFUSED and the description "Message is gone". An answer of the same shape with different words therefore gives the same result code with a description of its own, and no row expects that description. I keep the [UNAVAILABLE] code so that the fallback relies only on behaviour the table already pins. Another choice would be to inspect what the server received once the session is over, but a distinct answer makes the failure appear under the row that caused it.

The fallback has to stay limited to FETCH lines. Log-on and log-out still need the agreeing answer, so any line that does not start with "SGG FETCH " still goes to testing::AgreeingAnswer. The row commands are compared first and the prefix is checked after them, which leaves the refusal for exactly those FETCH lines that match no row.

The table has a smaller fault of the same sort. Row i answers message i + 1, but the rows "a message text that ends up empty" and "a text without a line break" both begin with "* 1 FETCH", although they answer messages 3 and 4. A real server puts the requested number there. The object probably does not compare it today, since the fourth row gets its text "ab)" back from an answer about message 1. Still, these rows should not depend on that leniency, so they now say 3 and 4. The literal sizes {4} and {2} and the expected outcomes stay as they are.

The fallback itself also needs a test, because someone could turn it back into a BAD and every row would still pass. The new test asks for the message one past the last row, which is number 7 with the present six rows. It expects E_SERVER_REFUSED, a null text and the fallback's description. It also checks that no row of the table expects that description, so a row added later cannot quietly bring the overlap back. It clears any earlier error with TakeError first, so the description can only come from its own call.

Nothing outside the test changes, and no existing check is dropped or loosened. The one assumption to watch is the exact spelling of the command. I take it from the comments, which give it as "SGG FETCH 3 (FLAGS BODY[])" for message 3. If the object ever words the command differently, every row will fail with the refusal's description, and that points straight at the cause.

@@ -1,5 +1,6 @@
 // GetRawMailData's outcomes for each kind of FETCH answer a server can give,
-// from a server that answers message n with the n-th answer of a table.
+// from a server that answers message n with the n-th answer of a table and
+// refuses any other FETCH in a way that no row of the table expects.
 #include "automation_test_support.h"
 #include "imap_errors.h"
 #include "scripted_imap_server.h"
@@ -28,28 +29,39 @@
   std::optional<std::string> description;
 };
 
-// Row i answers message i + 1. In the first row the literal {14} covers "Subject: a\r\n" (12
-// bytes) plus "\r\n" (2). The expected text keeps only the first 12 bytes.
+// Row i answers message i + 1, and its untagged FETCH, where it has one, carries that number. In
+// the first row the literal {14} covers "Subject: a\r\n" (12 bytes) plus "\r\n" (2). The expected
+// text keeps only the first 12 bytes.
 const FetchCase kCases[] = {
     {"a message", "* 1 FETCH (FLAGS (\\Seen) BODY[] {14}\r\nSubject: a\r\n\r\n)\r\nSGG OK done\r\n", S_OK,
      "Subject: a\r\n", std::nullopt},
     {"an answer without message text", "SGG OK nothing to show\r\n", S_OK, std::nullopt, std::nullopt},
-    {"a message text that ends up empty", "* 1 FETCH (BODY[] {4}\r\n\r\nab)\r\nSGG OK done\r\n", E_INVALIDARG,
+    {"a message text that ends up empty", "* 3 FETCH (BODY[] {4}\r\n\r\nab)\r\nSGG OK done\r\n", E_INVALIDARG,
      std::nullopt, std::nullopt},
-    {"a text without a line break", "* 1 FETCH (BODY[] {2}\r\nab)\r\nSGG OK done\r\n", S_OK, "ab)", std::nullopt},
+    {"a text without a line break", "* 4 FETCH (BODY[] {2}\r\nab)\r\nSGG OK done\r\n", S_OK, "ab)", std::nullopt},
     {"a refusal", "SGG NO [UNAVAILABLE] Message is gone\r\n", E_SERVER_REFUSED, std::nullopt, "Message is gone"},
     {"a bad command", "SGG BAD Error in IMAP command FETCH: Invalid messageset\r\n", E_FAIL, std::nullopt,
      std::nullopt},
 };
 
+// The error description that a FETCH without a row leaves. No row may expect it.
+constexpr char kNoSuchRow[] = "No row has this command";
+
+// The whole command line that asks for a message: "SGG FETCH 3 (FLAGS BODY[])" for message 3.
+std::string FetchCommand(std::size_t number) {
+  return "SGG FETCH " + std::to_string(number) + " (FLAGS BODY[])";
+}
+
 std::string AnswerFromTheTable(const std::string& line) {
-  const std::string prefix = "SGG FETCH ";
-  // Every line except a FETCH gets the agreeing answer, so log-on and log-out go through. stoul
-  // stops at the first non-digit: "SGG FETCH 3 (FLAGS BODY[])" gives 3, which selects kCases[2].
-  // Numbers outside the table get BAD.
-  if (line.rfind(prefix, 0) != 0) return testing::AgreeingAnswer(line);
-  const std::size_t number = std::stoul(line.substr(prefix.size()));
-  return number >= 1 && number <= std::size(kCases) ? kCases[number - 1].answer : "SGG BAD no such case\r\n";
+  // The whole line has to match, so a row's answer is sent for that row's command alone.
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    if (line == FetchCommand(i + 1)) return kCases[i].answer;
+  }
+  // Any other FETCH is refused with a description of its own. A BAD would not do here, because its
+  // outcome is the one that the row "a bad command" expects.
+  if (line.rfind("SGG FETCH ", 0) == 0) return std::string("SGG NO [UNAVAILABLE] ") + kNoSuchRow + "\r\n";
+  // Everything else gets the agreeing answer, so log-on and log-out go through.
+  return testing::AgreeingAnswer(line);
 }
 
 TEST(RawMailData, EachKindOfFetchAnswerHasItsOutcome) {
@@ -75,5 +87,21 @@
   EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
 }
 
+TEST(RawMailData, AFetchWithoutARowHasAnOutcomeNoRowExpects) {
+  for (const FetchCase& c : kCases) EXPECT_NE(c.description, kNoSuchRow) << c.name;
+  testing::ScriptedImapServer server;
+  server.SetResponder(AnswerFromTheTable, 0);
+  const Bstr ticket = testing::LogOnTo(server.Port());
+  ASSERT_TRUE(ticket);
+  TakeError();
+  Bstr text;
+  const LONG pastTheTable = static_cast<LONG>(std::size(kCases) + 1);
+  EXPECT_EQ(TheObject().GetRawMailData(ticket.Get(), pastTheTable, text.Out()), E_SERVER_REFUSED);
+  EXPECT_FALSE(text);
+  EXPECT_EQ(TakeErrorDescription(), kNoSuchRow);
+  EXPECT_EQ(TheObject().LogOut(ticket.Get()), S_OK);
+  EXPECT_THAT(server.Finish(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace norva::imap
